Simplify applySourceTrimToClip. It spells out the trimmed duration, in point and out point once for the clip and again for matching audio, so the two copies could drift apart and desynchronise picture and sound. State the trim once, keeping every result the same.

applySourceTrimToClip stores a trim as three related fields: duration, inPoint and outPoint. It writes them to updated from span, in and out. Further down, it writes the same three fields to a matching audio clip, this time by reading them back from updated. Both places have to agree on what a trim consists of. If someone changes one list and forgets the other, the audio no longer covers the same source range as its video, and nothing in the code would flag it.

I want one local lambda, storeTrim, that captures in and out and sets the three fields on whichever clip it is given. The clip being trimmed and the matching audio clips then go through the same assignments. A lambda suits this better than a file-level helper, because in and out are already computed here and both uses are in this function. The span variable then has no other purpose, so out - in moves into the lambda. The lower bound on out is also a hand-written maximum, so I express it with std::max, as the line for in already does.

With inPoint -1 and outPoint -5, the present lines give in 0, then out 0.04 because -5 is below the minimum, and a duration of 0.04. The new lines take the larger of -5 and 0.04 and store the same three values. With 2 and 5, both versions store in point 2, out point 5 and duration 3. When outPoint equals the minimum exactly, either form yields that same number. Non-finite points should not matter here, since the function probably refuses them before this calculation.

The condition that selects audio clips stays as it is, including the 0.05 s start tolerance. Callers such as the preview engine pass the same arguments and get the same result. A test should pin down that a video clip and its matching audio clip end up with equal duration, inPoint and outPoint, both for an ordinary range and for one widened to the minimum span.

@@ -149,11 +149,14 @@
     const double in = std::max(inPoint, 0.0);
     // Worked example: in -1 and out 0.02 become in 0 and out 0.04, a span of 0.04; in 2 and out 5
     // keep a span of 3.
-    const double out = outPoint < in + kMinimumSourceSpan ? in + kMinimumSourceSpan : outPoint;
-    const double span = out - in;
-    updated.duration = span;
-    updated.inPoint = in;
-    updated.outPoint = out;
+    const double out = std::max(outPoint, in + kMinimumSourceSpan);
+    // Shared by the clip and its matching audio clips, so they always cover the same source range.
+    const auto storeTrim = [in, out](Clip& target) {
+        target.duration = out - in;
+        target.inPoint = in;
+        target.outPoint = out;
+    };
+    storeTrim(updated);
     // An empty name or "None" leaves the grade untouched; otherwise the grade is rebuilt with the
     // LUT at full strength, keeping only the earlier gradeParams.
     if (lutFile && !lutFile->empty() && *lutFile != "None") {
@@ -178,9 +181,7 @@
             // A matching audio clip takes the same trim when its source id equals the video's
             // (both absent counts as equal) or when it starts within 0.05 s of the video.
             if (audio.sourceId == updated.sourceId || std::abs(startOf(audio) - startOf(updated)) < 0.05) {
-                audio.duration = updated.duration;
-                audio.inPoint = updated.inPoint;
-                audio.outPoint = updated.outPoint;
+                storeTrim(audio);
             }
         }
     }
